Leaving a report table's page wipes any bit in the item's column mask that the page lists no row for, even if the user changed nothing. Such bits should survive a visit to the page, so that looking at a table does not alter column settings the user cannot see.

On leaving the page, OnKillActive sets m_nColumns to 0, ORs in the bit of each checked row and writes the result to m_pItem->m_nColumns. The item therefore keeps only what the list control can express. A mask bit without a row disappears silently, because the user never had a checkbox for it. If a table kind has no rows at all, count is 0, the loop does not run and the whole mask becomes 0. The column mask belongs to a report template item and is probably saved with it, so the loss would outlast the dialog.

Take a subdomain table with a stored mask of 0x12 and checks on rows 0 and 2 when the page is left. The present lines give 0x1 | 0x4 = 0x5, so 0x10 is lost. With the new lines the mask starts as 0x12, row 0 adds 0x1, unchecked row 1 clears 0x2, row 2 adds 0x4 and unchecked row 3 leaves 0x8 clear. The result is 0x15. For a stored mask of 0x5 and the same checks, both versions give 0x5, so masks made up only of listed bits come out as before.

I start from m_pItem->m_nColumns and let each row set or clear its own bit. Simply dropping the reset to 0 is not enough, because unchecking a row would then never clear its bit. I could also start from the page's own m_nColumns, but that member is public and may have been changed meanwhile, whereas the item holds the value I want to preserve. Computing a union of all row bits first would work too, but it needs a second pass over the rows for the same result.

The loop still stops at GetItemCount(), so if the list holds fewer rows than count, the bits of the absent rows now keep their stored value instead of being cleared. The comment about rebuilding the mask from nothing becomes false and has to change, and the file's opening comment should state the new rule. A test should pin down the 0x12 to 0x15 case, the clearing of an unchecked row's bit, and an unchanged mask for a kind without rows.

@@ -2,7 +2,8 @@
  * Edits a table item's caption and the set of optional columns it shows. RowsOf maps the item's
  * type to a list of rows, each with a text and a bit, and both OnInitDialog and OnKillActive go
  * through it, so row i of the list control stands for the same bit when checks are set and when
- * they are read back.
+ * they are read back. Bits of the item's mask that have no row are not shown, and leaving the page
+ * keeps them as they are.
  */
 #include "FEMInterfaceReportTablePage.h"
 
@@ -109,12 +110,17 @@
         return TRUE;
     const ColumnRow* rows = nullptr;
     const int count = RowsOf(m_pItem->GetType(), &rows);
-    // The mask is rebuilt from nothing: checks on rows 0 and 2 of a subdomain table give 0x1 | 0x4
-    // = 0x5.
-    m_nColumns = 0;
+    // Each row sets or clears its own bit, and bits without a row keep their stored value. With
+    // checks on rows 0 and 2 of a subdomain table, a stored 0x12 becomes 0x10 | 0x4 | 0x1 = 0x15:
+    // row 1 clears 0x2, while 0x10 has no row and stays.
+    m_nColumns = m_pItem->m_nColumns;
     for (int i = 0; i < count && i < m_listColumns.GetItemCount(); ++i)
+    {
         if (m_listColumns.GetCheck(i))
             m_nColumns |= rows[i].bit;
+        else
+            m_nColumns &= ~rows[i].bit;
+    }
     m_pItem->m_strCaption = m_strCaption;
     m_pItem->m_nColumns = m_nColumns;
     return TRUE;
